The command-line tests check the schedule table only at a few points. In the worked example, rows 2 to 10 could show wrong amounts unnoticed. The weekly run is only checked for a first line that differs from the monthly one, and the negative amount given without "--" is only checked for its exit status. The text and PDF files are searched for a few due dates.

Please have the tests verify the rows of the monthly and weekly examples arithmetically, compare the two negative runs in full, and check the twelve due dates in order. A fault in the middle of a schedule should fail a test.

The worked example ends by pinning the last row, the empty element after it and the element count of 18. Those are exact checks, but they hold the edges of the table. Rows 2 to 10 have no expectation of their own, so a wrong interest or a skipped balance there would leave the test green as long as the line count stayed the same.

The weekly run is weaker still. It requires exit status 0 and a first line other than "Payment\t$88.85". Any other text satisfies that, including a wrong payment or a garbled table. The negative amount given without "--" is only required to exit with 0, so its output could be anything at all.

The file checks have the same gap. The text rendering for the January 31st start is searched for 01/31/2025, 03/03/2025 and 01/03/2026, which are the first, second and twelfth due dates. The nine between them are not looked at. The PDF is only searched for the twelfth, and the rendering that starts on 1/15/2024 only for 03/14/2024. A plain contains also says nothing about order.

One way to close the gap is to spell out every row as a literal, in the style of the existing checks. I decide against it. Twelve literal rows per example are hard to review, and for the weekly run I have no documented figures to copy. Capturing whatever the program prints today would only pin current output, not show that it is right.

The table carries its own proof instead. In each row, principal plus interest should be the payment, and the balance should be the previous balance less the principal. The chain starts at the total principal and must end at zero. These relations need no extra literals and reach every row, so I read the output into numbers and check them there.

I do the arithmetic in whole cents as qint64 rather than in floating point, so the comparisons can be exact. Cents accepts an en_US amount, trims the blanks around it and returns nothing for any other text. Trimming matters because the final zero balance is printed with a leading blank. "$1,000.00" becomes 100000 and " $0.00" becomes 0. An amount in parentheses is refused, which is acceptable because I only parse the two positive examples.

ParseSchedule reads the four totals lines, passes over the header and reads one row per line up to the empty last element. If a line has the wrong number of fields, a row number is not an integer or an amount does not parse, it returns std::nullopt. The tests assert on that first and print the raw output, so a broken format is reported as such instead of as a string of confusing arithmetic failures.

With the worked example, row 1 reads as payment 8885, principal 7884, interest 1001 and balance 92116. The check finds 7884 + 1001 = 8885 and 100000 - 7884 = 92116. Row 12 has payment and principal 8803 and interest 0. The balance before it is 8803, so the chain closes at 0. Suppose row 6 printed an interest of $0.00 while its payment stayed at $88.85. Today nothing notices, because the line count is still 18. Under the new check, principal plus interest no longer makes 8885, and the trace names row 6.

It is tempting to also sum the rows and compare them with the totals, but that would be wrong here. Eleven payments of $88.85 and one of $88.03 make $1,065.38, while the example's Total is $1,065.36. The displayed cents therefore do not add up to the displayed total, probably because the program carries finer values than it prints. I leave that comparison out and say why in a comment. What I can require is that Total equals Total Principal plus Total Interest.

The last payment needs care too. Every row before it should pay the amount on the first line, but the last one pays whatever remains, $88.03 in the worked example. The constant-payment check therefore stops one row short of the end, while the other relations cover the last row as well.

The weekly run goes through the same function with twelve payments. I add one expectation that separates it from the monthly case in the right direction: its total interest must be below 6536 cents, the monthly example's $65.36. The same yearly rate over shorter periods has to cost less, so this says more than the existing inequality, which I keep. I have inferred that the row relations hold for the weekly table, since it is probably produced by the same calculation as the monthly one.

For the negative amount I do not extend the parser. The run with "--" already has its payment line checked, and the run without it should mean the same thing. Comparing the complete standard output of both runs states that directly. It also catches a case where the amount is accepted but misread, which exit status 0 alone cannot reveal. I add the stderr text to the exit status check so that a refusal explains itself.

For the dates, a small helper looks for each expected date after the position of the one before it and returns the first one it cannot find. From January 31st the second date is 03/03/2025, and monthly steps from there stay on the 3rd until 01/03/2026, which is the twelfth. That agrees with the dates the test already expects. From 1/15/2024 the third date is already expected to be 03/14/2024, so the later ones fall on the 14th through 12/14/2024. The dates searched for today are all in the two lists, so no existing check is lost.

The same January list serves both the text file and the text extracted from the PDF. The PDF text comes from pdftotext with the -layout option, which should keep the table rows in reading order. If one of these checks fails, the result is the missing date itself, or an empty string when all are there, so the message points at the row at fault. The parser needs QRegularExpression, which is part of the Qt core library the tests already use.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <locale.h>
@@ -65,6 +66,98 @@
   return r;
 }
 
+// One row of the schedule on stdout, its amounts in cents.
+struct ScheduleRow {
+  int number = 0;
+  qint64 payment = 0;
+  qint64 principal = 0;
+  qint64 interest = 0;
+  qint64 balance = 0;
+};
+
+// The whole of stdout, its amounts in cents.
+struct ParsedSchedule {
+  qint64 payment = 0;
+  qint64 totalInterest = 0;
+  qint64 totalPrincipal = 0;
+  qint64 total = 0;
+  QList<ScheduleRow> rows;
+};
+
+// An en_US amount such as "$1,065.36" in cents, blanks around it ignored; nullopt for any other
+// text, and so for a negative amount in parentheses.
+std::optional<qint64> Cents(const QString& text) {
+  static const QRegularExpression amount(QStringLiteral("^\\$(\\d{1,3}(?:,\\d{3})*)\\.(\\d{2})$"));
+  const QRegularExpressionMatch match = amount.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  QString digits = match.captured(1);
+  digits.remove(',');
+  digits += match.captured(2);
+  return digits.toLongLong();
+}
+
+// Reads an en_US schedule without negative amounts; nullopt when a line does not have the
+// expected shape.
+std::optional<ParsedSchedule> ParseSchedule(const QString& out) {
+  const QStringList lines = out.split('\n');
+  // Four totals lines, the header and the empty element after the final newline are always there.
+  if (lines.size() < 6 || !lines.last().isEmpty()) return std::nullopt;
+  ParsedSchedule schedule;
+  qint64* const totals[] = {&schedule.payment, &schedule.totalInterest, &schedule.totalPrincipal, &schedule.total};
+  for (int i = 0; i < 4; ++i) {
+    const auto cents = Cents(lines[i].section('\t', 1));
+    if (!cents) return std::nullopt;
+    *totals[i] = *cents;
+  }
+  for (qsizetype i = 5; i < lines.size() - 1; ++i) {
+    const QStringList fields = lines[i].split('\t');
+    if (fields.size() != 5) return std::nullopt;
+    bool numbered = false;
+    const int number = fields[0].trimmed().toInt(&numbered);
+    const auto payment = Cents(fields[1]);
+    const auto principal = Cents(fields[2]);
+    const auto interest = Cents(fields[3]);
+    const auto balance = Cents(fields[4]);
+    if (!numbered || !payment || !principal || !interest || !balance) return std::nullopt;
+    schedule.rows.append(ScheduleRow{number, *payment, *principal, *interest, *balance});
+  }
+  return schedule;
+}
+
+// Checks each row against the one before it, from the whole principal down to a zero balance.
+// The rows are not summed up against the totals, because the displayed cents need not agree: the
+// worked example's payments make $1,065.38 beside a Total of $1,065.36.
+void ExpectRowsAddUp(const ParsedSchedule& schedule, int payments) {
+  ASSERT_EQ(schedule.rows.size(), payments);
+  qint64 balance = schedule.totalPrincipal;
+  for (int i = 0; i < payments; ++i) {
+    const ScheduleRow& row = schedule.rows[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+    EXPECT_EQ(row.number, i + 1);
+    EXPECT_EQ(row.principal + row.interest, row.payment);
+    EXPECT_EQ(row.balance, balance - row.principal);
+    // The last payment is whatever remains, so it may differ from the others.
+    if (i + 1 < payments) {
+      EXPECT_EQ(row.payment, schedule.payment);
+    }
+    balance = row.balance;
+  }
+  EXPECT_EQ(balance, 0);
+  EXPECT_EQ(schedule.total, schedule.totalPrincipal + schedule.totalInterest);
+}
+
+// The first of parts that text does not contain after the parts before it; empty when all of them
+// are there in this order.
+QString FirstMissingInOrder(const QString& text, const QStringList& parts) {
+  qsizetype from = 0;
+  for (const QString& part : parts) {
+    const qsizetype at = text.indexOf(part, from);
+    if (at < 0) return part;
+    from = at + part.size();
+  }
+  return {};
+}
+
 TEST(Cli, WorkedExampleAsTheWindowShowsIt) {
   // The same texts as the window's example: amount 1000, rate 12 %, 12 payments.
   const CliRun r = Schedule({"1000", "12", "12"});
@@ -87,6 +180,10 @@
   EXPECT_EQ(lines[17], QString());
   // Checking the size as well rules out any text after the final newline.
   EXPECT_EQ(lines.size(), 18);
+  // Rows 2 to 10 are not spelled out above; the arithmetic from row to row covers them.
+  const auto schedule = ParseSchedule(r.out);
+  ASSERT_TRUE(schedule.has_value()) << r.out.toStdString();
+  ExpectRowsAddUp(*schedule, 12);
 }
 
 TEST(Cli, WeeklyAndNegativeAmounts) {
@@ -94,6 +191,12 @@
   const CliRun weekly = Schedule({"--weekly", "1000", "12", "12"});
   ASSERT_EQ(weekly.exitCode, 0);
   EXPECT_NE(weekly.out.section('\n', 0, 0), QStringLiteral("Payment\t$88.85"));
+  const auto schedule = ParseSchedule(weekly.out);
+  ASSERT_TRUE(schedule.has_value()) << weekly.out.toStdString();
+  ExpectRowsAddUp(*schedule, 12);
+  // Less time passes between weekly payments, so they cost less interest than the $65.36 of the
+  // monthly example.
+  EXPECT_LT(schedule->totalInterest, 6536);
   // "--" ends the options, so "-1000" is taken as the amount. The negative payment is shown in
   // parentheses.
   const CliRun negative = Schedule({"--", "-1000", "12", "12"});
@@ -101,7 +204,9 @@
   EXPECT_TRUE(negative.out.startsWith(QStringLiteral("Payment\t($88.85)\n"))) << negative.out.left(40).toStdString();
   // Without "--" the negative amount must still be read as a number, not as an unknown option.
   const CliRun negativeNoSeparator = Schedule({"-1000", "12", "12"});
-  EXPECT_EQ(negativeNoSeparator.exitCode, 0);
+  EXPECT_EQ(negativeNoSeparator.exitCode, 0) << negativeNoSeparator.err.toStdString();
+  // Both spellings mean the same loan, so the whole schedule is the same.
+  EXPECT_EQ(negativeNoSeparator.out, negative.out);
 }
 
 TEST(Cli, FollowsTheRegionalSettings) {
@@ -208,10 +313,11 @@
   EXPECT_TRUE(rendered.contains(
       QStringLiteral("Loan Amount: $1,000.00   Interest: 12% annually   Payments: $88.85 (monthly)\r\n")));
   // The expected dates trace the monthly steps from January 31st: the second due date lands on
-  // 03/03/2025, since February has no 31st, and the twelfth is 01/03/2026.
-  EXPECT_TRUE(rendered.contains(QStringLiteral("01/31/2025")));
-  EXPECT_TRUE(rendered.contains(QStringLiteral("03/03/2025")));
-  EXPECT_TRUE(rendered.contains(QStringLiteral("01/03/2026")));
+  // 03/03/2025, since February has no 31st, and the later ones stay on the 3rd up to the twelfth,
+  // 01/03/2026.
+  const QStringList dueDates = {"01/31/2025", "03/03/2025", "04/03/2025", "05/03/2025", "06/03/2025", "07/03/2025",
+                                "08/03/2025", "09/03/2025", "10/03/2025", "11/03/2025", "12/03/2025", "01/03/2026"};
+  EXPECT_EQ(FirstMissingInOrder(rendered, dueDates), QString()) << rendered.toStdString();
   EXPECT_TRUE(rendered.contains(QStringLiteral("Totals")));
   EXPECT_TRUE(rendered.contains(QStringLiteral("$1,065.36")));
 
@@ -226,7 +332,8 @@
   ASSERT_TRUE(toText.waitForFinished(30000));
   const QString pdfText = QString::fromUtf8(toText.readAllStandardOutput());
   EXPECT_TRUE(pdfText.contains(QStringLiteral("Amortization Schedule"))) << pdfText.toStdString();
-  EXPECT_TRUE(pdfText.contains(QStringLiteral("01/03/2026")));
+  // The PDF lists the same due dates as the text file, in the same order.
+  EXPECT_EQ(FirstMissingInOrder(pdfText, dueDates), QString()) << pdfText.toStdString();
   EXPECT_TRUE(pdfText.contains(QStringLiteral("Page - 1")));
 }
 
@@ -245,7 +352,11 @@
   QFile textFile(text);
   ASSERT_TRUE(textFile.open(QIODevice::ReadOnly));
   const QString rendered = QString::fromLatin1(textFile.readAll());
-  EXPECT_TRUE(rendered.contains(QStringLiteral("03/14/2024"))) << rendered.toStdString();
+  // The third due date is 03/14/2024, 28 days after February 15th in a leap year, and the later
+  // ones stay on the 14th.
+  const QStringList dueDates = {"01/15/2024", "02/15/2024", "03/14/2024", "04/14/2024", "05/14/2024", "06/14/2024",
+                                "07/14/2024", "08/14/2024", "09/14/2024", "10/14/2024", "11/14/2024", "12/14/2024"};
+  EXPECT_EQ(FirstMissingInOrder(rendered, dueDates), QString()) << rendered.toStdString();
   EXPECT_TRUE(rendered.contains(QStringLiteral("Totals")));
   // Nothing besides the requested text file may appear in the directory: no PDF and no other file.
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("unused.pdf"))));
